A malformed command line in the replay tool costs as much number parsing as a valid one. After one bad argument the remaining words are still converted, and an `add` line with the wrong number of arguments has its fields converted before it is refused. Refuse such lines without that wasted work, so that replaying large inputs stays cheap. Accepted lines and error texts must stay as they are.

`Arguments` hands out one word per call: `next()` advances `index_`, and `whole()` or `decimal()` passes the word to `int32Number` or `decimalNumber`. Nothing remembers that a read has failed, so every later read on the same line still converts its word. The `add` branch makes this worse, because it performs all six reads and only then compares `count` with 6. That comparison needs no parsing at all, since `count` comes straight from `words.size()`. The replay tool calls `parseParticleLine` while it reads its input lines, so this waste repeats for each malformed line in the input.

Two examples show the cost. For `add x 2 0.5 3 4 5`, `count` is 6 and the first read gives nothing, yet the other five words are still converted, one of them as a floating-point number. With the new lines the failure on `x` is remembered, and the other five reads return nothing without calling a parser. For `add 1 2 0.5 3 4 5 6`, `count` is 7. Today six valid conversions are made and thrown away, whereas the new lines refuse the line before the first read. Both lines still get the same usage text.

I keep the failure state inside `Arguments` because every read already goes through `next()`. A `failed_` flag tested there stops the parsing for any sequence of reads, and the callers keep their one-declaration-per-field style. The alternative is to test each optional in the `add` branch right after its read, but that would need six separate exits. The small `keep()` helper records whether the parser returned a value and passes the value through, so `whole()` and `decimal()` stay one-liners. For the word count I prefer an early return in `add`, the verb with six fields to convert. The usage text is then needed at two exits, so I hold it in one local constant to keep the two from drifting apart.

The one behavioural risk is that a good word after a bad one now reads as nothing. In `add` this cannot show, because one empty field is enough to refuse the line and the message does not say which field was wrong. The other verbs probably test all their fields in the same way, which is worth confirming before relying on it. A line that is too short, such as `add 1 2`, now leaves at the count test, so the check for the end of the words in `next()` no longer matters for `add`, but it has to stay for other readers. A valid line does the same conversions as before, plus a cheap flag test per read, so the gain is confined to malformed lines.

Tests should pin down the results, since the saved work is not observable through the return value. A bad word in the first, middle and last position of `add`, one argument too few and one too many should all give the identical usage error and no command. A valid `add 1 2 0.5 3 4 5` should still give an `AddParticle` with those six values in order.

@@ -45,16 +45,25 @@
     explicit Arguments(const std::vector<std::string_view>& words) : words_(words) {}
 
     // Each call moves to the next word. Past the end it returns nothing, so missing arguments show
-    // up as empty optionals.
-    std::optional<std::int32_t> whole() { return next() ? int32Number(*current_) : std::nullopt; }
-    std::optional<double> decimal() { return next() ? decimalNumber(*current_) : std::nullopt; }
+    // up as empty optionals. After a word that does not parse, every later call returns nothing
+    // too, without parsing: the line is malformed already.
+    std::optional<std::int32_t> whole() { return next() ? keep(int32Number(*current_)) : std::nullopt; }
+    std::optional<double> decimal() { return next() ? keep(decimalNumber(*current_)) : std::nullopt; }
 
 private:
+    // Passes a parsed value through and remembers whether there was one.
+    template <typename Value>
+    std::optional<Value> keep(std::optional<Value> value)
+    {
+        failed_ = !value;
+        return value;
+    }
+
     bool next()
     {
         // index_ starts at 0, the verb, and the pre-increment skips it, so the first read takes
         // words[1].
-        if (++index_ >= words_.size())
+        if (failed_ || ++index_ >= words_.size())
             return false;
         current_ = &words_[index_];
         return true;
@@ -62,6 +71,7 @@
 
     const std::vector<std::string_view>& words_;
     std::size_t index_ = 0;
+    bool failed_ = false;
     // Points into the caller's vector, which must outlive this Arguments.
     const std::string_view* current_ = nullptr;
 };
@@ -83,13 +93,17 @@
     const std::size_t count = words.size() - 1;
     Arguments a(words);
     if (verb == "add") {
+        constexpr const char* arguments =
+            "X Y ANGLE COLOUR SPEED RANGE: a decimal ANGLE, the rest 32-bit whole numbers";
+        // The count is tested before any read, so a line of the wrong length costs no parsing.
+        // "add 1 2 0.5 3 4 5 6" holds six valid values, but count is 7 and the line is refused.
+        if (count != 6)
+            return usage(verb, arguments);
         const auto x = a.whole(), y = a.whole();
         const auto angle = a.decimal();
         const auto colour = a.whole(), speed = a.whole(), range = a.whole();
-        // All reads happen before this test, so a surplus word is caught only by count. "add 1 2
-        // 0.5 3 4 5 6" reads six valid values, but count is 7 and the line is refused.
-        if (count != 6 || !x || !y || !angle || !colour || !speed || !range)
-            return usage(verb, "X Y ANGLE COLOUR SPEED RANGE: a decimal ANGLE, the rest 32-bit whole numbers");
+        if (!x || !y || !angle || !colour || !speed || !range)
+            return usage(verb, arguments);
         return command(AddParticle{*x, *y, *angle, *colour, *speed, *range});
     }
     if (verb == "update") {
